When a photo with 8-bit transparency is edited and the result holds more than 8 bits per component, `TransparencyPlane::carriedOnto` returns an 8-bit picture. The extra colour depth is lost just because the photo's alpha was shallow, and smooth gradients can band. A result deeper than 8 bits should come back in 16 bits with the photo's transparency on it, with 8-bit alpha values scaled exactly to the 16-bit range. An 8-bit result of an 8-bit photo should still come back in 8 bits, and a photo with 16-bit transparency should still give 16 bits.

The fault is in how `carriedOnto` picks its path. It looks at `wide_` alone: a wide plane goes to `carriedOnto16`, and any other plane goes to `carriedOnto8`. `wide_` describes the photo's alpha as it was read, so it says nothing about the picture the plane is being put onto. The depth of `result` is never consulted.

That matters as soon as the two depths differ. `carriedOnto8` starts with `result.converted(PixelLayout::RGBA8)`, so a 16-bit result is reduced to 8 bits before any alpha is applied. The opposite mismatch, a wide plane on an 8-bit result, is harmless, because the colours are only widened. So the choice protects the alpha's precision but not the colours'.

Two nearby colour values show the loss. Take an 8-bit plane with alpha 128 and a 16-bit opaque result with components 51400 and 51500. Today both become 200 on conversion to 8 bits, since 51400 / 257 is exactly 200 and 51500 / 257 is about 200.4. Scaled by the alpha, both end up as the same 8-bit value, 100. Two distinct levels have merged, which is how banding appears in a gradient.

In 16 bits the same alpha is 128 × 257 = 32896. With the rounding formula already in `carriedOnto16`, 51400 gives (51400 × 32896 + 32767) / 65535 = 25801, and 51500 gives 25851. The two levels stay apart, and the alpha written beside them still stands for exactly 128 out of 255.

The rule I want is that the deeper of the two depths decides: the 16-bit path when the plane is wide or the result has more than 8 bits per component, and the 8-bit path otherwise. `of` already uses the same threshold to decide whether a photo's alpha is wide, so I put that test into a small helper, `isDeep`, and call it in both places. Then a photo and a result of the same layout can't be classed differently.

Changing the choice alone would be wrong, though. `carriedOnto16` takes `alpha[x]` as it stands and divides by 65535, which is right only for wide samples. An 8-bit sample of 255 would be read as 255 out of 65535, and an opaque pixel would turn almost fully transparent. So that path has to bring each sample to the 16-bit scale first.

The conversion already exists inside `giveRowAlpha`, which multiplies by 257 when it writes 16-bit rows from an 8-bit plane. I move that into `alphaIn16` and use it from both places, so a picture carried whole and a file written row by row get the same alpha. The narrowing direction moves next to it as `alphaIn8`, with the same arithmetic, because the two are inverses and are easier to check side by side. `giveRowAlpha` gives the same values as before.

I considered widening the whole plane to 16 bits as soon as it is read, which would leave a single scale. But then `wide_` would either be false about the samples or claim a depth the photo never had, and every 8-bit photo would come back in 16 bits. That costs twice the bytes per pixel for no gain when the result is 8-bit too. Converting at the point of use keeps the common case as light as it is now.

A float result also has more than 8 bits per component, so it takes the 16-bit path as well. With an 8-bit plane it comes down to 8 bits today, so 16 bits is a clear improvement. It also matches how `of` treats a float photo, which it reads through `RGBA16`. I don't add a float output, because the public description promises 16 bits for a photo that held its transparency in 16, and a float picture would break that promise for wide planes.

The arithmetic at the ends of the range holds. An 8-bit alpha of 0 becomes 0 and one of 255 becomes 65535, so fully transparent and fully opaque pixels come out exactly so. A colour of 65535 gives the alpha itself after rounding, so no component exceeds its alpha, as premultiplied pixels require. The product still needs 64 bits, since 65535 × 65535 is beyond a signed 32-bit int; `alphaIn16` returns a `uint16_t`, and it is assigned to the `uint64_t` before any multiplication.

Callers will notice one thing: an 8-bit photo with a deeper result now yields a 16-bit picture where it used to yield an 8-bit one. The render tool passes its pictures through `carriedOnto`, so a file it writes from such a picture may become 16-bit, depending on how it chooses its output depth; that is still to be checked, but it is the purpose of the change. A result of another size is returned untouched by the `fits` check, which comes before the depth is looked at. The fallback to the plain result when the carrying fails also stays.

A test should carry an 8-bit plane onto an `RGBA16` result, check that the outcome has 16 bits per component, and compare the samples with the values above: 25801, 25851 and alpha 32896. Beside it, an 8-bit plane on an 8-bit result should still give an 8-bit picture, and a wide plane on an 8-bit result should still give 16 bits. It is also worth comparing the carried alpha with what `giveRowAlpha` writes at 16 bits for the same row, since both now depend on the same conversion.

@@ -4,7 +4,9 @@
  * the orientation calls for turning. The finished plane is then used either for a whole image,
  * through `carriedOnto`, or for one row of samples at a time, through `giveRowAlpha`. Samples keep
  * the scale of their depth, 0 to 255 or 0 to 65535, although both are stored in 16 bits, so code
- * reading them has to consult `wide_`.
+ * reading them has to consult `wide_`; `alphaIn16` and `alphaIn8` bring a sample to the scale that
+ * is wanted. The plane and the picture it is put onto may differ in depth, and the deeper of the
+ * two decides the depth of what `carriedOnto` answers.
  */
 #include "engine/TransparencyPlane.h"
 
@@ -15,10 +17,32 @@
 
 using graphics::PixelLayout;
 
+namespace {
+
+// Whether 8 bits per component are too few for what `image` holds. Float pictures count as deep
+// and are handled in 16 bits.
+bool isDeep(const graphics::Image& image) {
+  return image.bitsPerComponent() > 8;
+}
+
+// A sample of a plane on the scale 0 to 65535. Multiplying by 257 maps the 8-bit range exactly
+// onto 16 bits: 255 gives 65535, 128 gives 32896.
+uint16_t alphaIn16(uint16_t sample, bool wide) {
+  return wide ? sample : uint16_t(sample * 257);
+}
+
+// A sample of a plane on the scale 0 to 255. Narrowing rounds to the nearest step: 32896 gives
+// 33024 / 257 = 128, and 65535 gives 255.
+uint8_t alphaIn8(uint16_t sample, bool wide) {
+  return wide ? uint8_t((sample + 128) / 257) : uint8_t(sample);
+}
+
+} // namespace
+
 std::optional<TransparencyPlane> TransparencyPlane::of(const graphics::ImageRef& image,
                                                        int orientation) {
   if (!image || !image->hasAlpha()) return std::nullopt;
-  const bool wide = image->bitsPerComponent() > 8;
+  const bool wide = isDeep(*image);
   graphics::ImageRef samples = image->converted(wide ? PixelLayout::RGBA16 : PixelLayout::RGBA8);
   if (!samples) return std::nullopt;
   const int width = samples->width(), height = samples->height();
@@ -86,7 +110,10 @@
 
 graphics::ImageRef TransparencyPlane::carriedOnto(const graphics::ImageRef& result) const {
   if (!result || !fits(*result)) return result;
-  graphics::ImageRef carried = wide_ ? carriedOnto16(*result) : carriedOnto8(*result);
+  // The deeper of the two decides: 8 bits would cost a deep result its colours just as they would
+  // cost a wide plane its alpha.
+  const bool deep = wide_ || isDeep(*result);
+  graphics::ImageRef carried = deep ? carriedOnto16(*result) : carriedOnto8(*result);
   // A failed conversion or creation falls back to the untouched result.
   return carried ? carried : result;
 }
@@ -98,19 +125,17 @@
   const uint16_t* alpha = alpha_.data() + size_t(y) * size_t(width_);
   if (bitsPerSample == 16) {
     for (int x = 0; x < width; ++x) {
-      // Multiplying by 257 maps the 8-bit range exactly onto 16 bits: 255 gives 65535, 128 gives
-      // 32896.
-      const uint16_t a = wide_ ? alpha[x] : uint16_t(alpha[x] * 257);
+      const uint16_t a = alphaIn16(alpha[x], wide_);
       std::memcpy(samples + size_t(x) * 8 + 6, &a, 2);
     }
     return;
   }
-  // Narrowing rounds to the nearest step: 32896 gives 33024 / 257 = 128, and 65535 gives 255.
   for (int x = 0; x < width; ++x)
-    samples[size_t(x) * 4 + 3] = wide_ ? uint8_t((alpha[x] + 128) / 257) : uint8_t(alpha[x]);
+    samples[size_t(x) * 4 + 3] = alphaIn8(alpha[x], wide_);
 }
 
-// The layouts with alpha are premultiplied: each colour is scaled by its pixel's alpha.
+// For a plane and a result that both hold 8 bits, so the samples are used as they are. The layouts
+// with alpha are premultiplied: each colour is scaled by its pixel's alpha.
 graphics::ImageRef TransparencyPlane::carriedOnto8(const graphics::Image& result) const {
   graphics::ImageRef straight = result.converted(PixelLayout::RGBA8);
   if (!straight) return nullptr;
@@ -144,9 +169,9 @@
     for (int x = 0; x < width_; ++x, in += 8, out += 8) {
       uint16_t p[4];
       std::memcpy(p, in, 8);
-      // Held in 64 bits because 65535 × 65535 would overflow the int that two 16-bit operands are
-      // promoted to.
-      const uint64_t a = alpha[x];
+      // The plane may hold 8-bit samples here, when only the result is deep. Held in 64 bits
+      // because 65535 × 65535 would overflow the int that two 16-bit operands are promoted to.
+      const uint64_t a = alphaIn16(alpha[x], wide_);
       for (int c = 0; c < 3; ++c)
         p[c] = uint16_t((p[c] * a + 32767) / 65535);
       p[3] = uint16_t(a);
